When a shader fails to compile, the error text is hard to act on. If both stages are broken, only the vertex one is reported, so the second fault stays hidden until the first is repaired. The driver's line numbers count from the start of the dialect prefix, so they do not match the shader as written. The text also ends in a stray NUL character. One failed construction should report every stage that does not compile, show the source line a message refers to where the driver cites one, and end compile and link errors cleanly.

The constructor compiles the vertex shader first and returns as soon as that fails. The fragment source is never handed to GL in that case, so nothing can be said about it. A shared mistake, such as a construct that one dialect rejects, can easily break both stages, and then it takes two rounds of build and run to see both messages. The two compilations do not depend on each other, because the stages only meet at `glLinkProgram`, so nothing forces the early return.

The second problem is the line numbers. `Compile` receives `prefix` joined with the stage's source as one string, and GL counts lines in that string. A reported line is therefore too high by the number of lines in the prefix, and the prefix depends on the dialect. Anyone reading the error has to know that and subtract. The failing text is still in hand at the moment the log is read, so the most helpful thing is to quote the line itself.

The third problem sits in `InfoLog`. `GL_INFO_LOG_LENGTH` includes the terminating NUL, the string is sized to that value, and the driver writes its terminator inside it. The returned string therefore carries a NUL as its last character, usually after a line break. That goes mostly unnoticed while the log is the end of the message. Once a fragment report follows a vertex report, the NUL would sit in the middle, and anything that prints the text through `c_str()` would stop there. So this has to be fixed before the two reports can be joined.

For the NUL I ask GL how many characters it wrote, since that count excludes the terminator, and resize the string to it. Then I strip trailing spaces and line breaks. If the driver has no log, `written` stays 0 and the string becomes empty. When nothing but trimmed characters are present, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole string as intended. The same function serves the program log, so link errors lose the stray ending too.

To find the cited line I have to read the driver's message, and GL does not define its format. Two spellings cover the common drivers: `0:12` and `0(12)`. The leading 0 is the index of the source string, and `Compile` passes exactly one string, so it is always 0. `CitedLine` looks for a standalone 0 followed by a colon or an opening parenthesis and then a number. It rejects a 0 preceded by a letter or digit, so the tail of an error code or identifier is not mistaken for a location. `std::from_chars` does the number parsing without exceptions, and a number too large for the type is simply skipped.

I considered correcting the number instead, by subtracting the prefix's line count. That would mean rewriting the driver's own text, and a wrong guess about the format would then corrupt the message. Quoting is additive: each non-empty message stays word for word, and at worst the quoted line is missing or irrelevant. Another option is to dump the whole numbered source after the log, which needs no parsing at all, but it buries a one-line mistake under the complete shader.

Take a stage whose full text is `#version 330 core`, then `in vec3 aPos;`, then `void main() { gl_Position = aPos; }`, and suppose the driver answers `0:3(15): error: type mismatch` with a line break. The present code yields those 29 characters, the line break and a NUL, 31 characters in all. The new code trims that to the 29 characters, `CitedLine` returns 3, and the result is the message followed by a second line reading `    > void main() { gl_Position = aPos; }`. With the spelling `0(3) : error` the same line is quoted.

Now suppose a shader named `demo` is broken in both stages. Today `error_` holds `demo vertex shader: ` and its log, and nothing about the fragment shader. Afterwards it holds that report, a line break, and then `demo fragment shader: ` with its own log. If just one stage fails, the text begins with the same stage label as today, so a check that looks for that label keeps working.

Compiling both stages up front changes the clean-up. Either one may have succeeded while the other failed, and the surviving shader is not attached to any program, so it must be released before returning. `glDeleteShader` silently ignores 0, which is what `Compile` returns on failure, so I can delete both handles without testing which one is valid. `program_` is not assigned on this path, so the object stays invalid exactly as before.

A few inputs need care when quoting. A message that cites no line, or cites line 0, is passed through without a quote. A number beyond the end of the text makes `SourceLine` run out of line breaks and return an empty view, and a blank source line also comes back empty. In both cases `QuoteSource` adds nothing. The leading indentation of the source line is dropped, because the marker already sets the quote apart. Link logs are not quoted, since they concern the pair and not one text.

The renderer calls only `Use` and `Set` on its linked programs, and a successful construction gives them the same program as today. The extra work falls on the failure path, apart from the small string holding the name. What a caller does notice is that `Error()` can span more lines than before, so any place that displays it in a single-line field probably deserves a look.

A test needs a current context. It should build a `GlProgram` from two deliberately broken sources and check that `Valid()` is false, that `Error()` contains both stage labels with the vertex one first, and that it contains no NUL character. A pair with just one broken stage should mention that stage alone. For the quoted line, a test can look for a distinctive piece of the faulty statement, but that depends on the driver citing lines in one of the two recognised spellings, so it should be limited to a known driver.

@@ -1,16 +1,67 @@
 /*
  * Compiles and links a shader pair, then sets uniforms by name. Construction either ends with a
- * linked program or leaves the id at 0 with an error text that names the failing stage. Uniform
- * locations are looked up on first use and cached. Use() has to come before Set(), because
- * glUniform calls write to the current program.
+ * linked program or leaves the id at 0 with an error text. That text names every stage that did
+ * not compile, or the program if linking failed, and quotes the source lines that the compiler
+ * cites. Uniform locations are looked up on first use and cached. Use() has to come before Set(),
+ * because glUniform calls write to the current program.
  */
 #include "platform/render/gl/gl_program.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace tess {
 
 namespace {
+
+// The line number that a compiler message cites, or 0 if it cites none. GL leaves the format open;
+// the common spellings are "0:12" and "0(12)", where 0 is the index of the only source string.
+std::size_t CitedLine(std::string_view message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // Skips a 0 that ends an error code or an identifier.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+        std::size_t line = 0;
+        const char* end = message.data() + message.size();
+        if (std::from_chars(message.data() + i + 2, end, line).ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// Line `number` of the text, counted from 1 and without its indentation; empty past the end.
+std::string_view SourceLine(std::string_view text, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd == std::string_view::npos) return {};
+        text.remove_prefix(lineEnd + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), text.size()));
+    return text;
+}
+
+// Repeats the log and puts the cited source line under each message that cites one.
+std::string QuoteSource(std::string_view log, std::string_view text) {
+    std::string result;
+    while (!log.empty()) {
+        const std::string_view message = log.substr(0, log.find('\n'));
+        log.remove_prefix(std::min(message.size() + 1, log.size()));
+        if (!result.empty()) result += '\n';
+        result += message;
+        const std::size_t number = CitedLine(message);
+        if (number == 0) continue;
+        const std::string_view line = SourceLine(text, number);
+        if (line.empty()) continue;
+        result += "\n    > ";
+        result += line;
+    }
+    return result;
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -20,10 +71,15 @@
         glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
     // At least one byte, even when GL reports no log.
     std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
+    GLsizei written = 0;
     if (isProgram)
-        glGetProgramInfoLog(object, length, nullptr, log.data());
+        glGetProgramInfoLog(object, length, &written, log.data());
     else
-        glGetShaderInfoLog(object, length, nullptr, log.data());
+        glGetShaderInfoLog(object, length, &written, log.data());
+    // length counts the terminating NUL, written does not. Trailing line breaks go as well, so
+    // that more text can follow the log.
+    log.resize(static_cast<std::size_t>(written));
+    log.erase(log.find_last_not_of(" \r\n") + 1);
     return log;
 }
 
@@ -37,7 +93,8 @@
     if (!ok) {
         // The log has to be read before the shader is deleted. The error text is written only on
         // failure.
-        error = InfoLog(shader, false);
+        // GL counts lines in the whole text, prefix included, so that is the text to quote from.
+        error = QuoteSource(InfoLog(shader, false), text);
         glDeleteShader(shader);
         return 0;
     }
@@ -48,17 +105,23 @@
 
 GlProgram::GlProgram(const ShaderSource& source, ShaderDialect dialect) {
     const std::string prefix = ShaderPrefix(dialect);
-    std::string error;
-    const GLuint vs = Compile(GL_VERTEX_SHADER, prefix + std::string(source.vertex), error);
-    if (!vs) {
-        error_ = std::string(source.name) + " vertex shader: " + error;
-        return;
-    }
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, prefix + std::string(source.fragment), error);
-    if (!fs) {
-        // The vertex shader is not attached to a program yet, so it has to be released here.
+    const std::string name(source.name);
+    // Both stages are compiled before giving up, so that one attempt reports the faults of both.
+    std::string vertexError;
+    std::string fragmentError;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, prefix + std::string(source.vertex), vertexError);
+    const GLuint fs =
+        Compile(GL_FRAGMENT_SHADER, prefix + std::string(source.fragment), fragmentError);
+    if (!vs || !fs) {
+        if (!vs) error_ = name + " vertex shader: " + vertexError;
+        if (!fs) {
+            if (!error_.empty()) error_ += '\n';
+            error_ += name + " fragment shader: " + fragmentError;
+        }
+        // A stage that did compile is not attached to a program yet, so it has to be released
+        // here. GL ignores the 0 of a stage that failed.
         glDeleteShader(vs);
-        error_ = std::string(source.name) + " fragment shader: " + error;
+        glDeleteShader(fs);
         return;
     }
     const GLuint program = glCreateProgram();
@@ -72,7 +135,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        error_ = std::string(source.name) + " program: " + InfoLog(program, true);
+        error_ = name + " program: " + InfoLog(program, true);
         glDeleteProgram(program);
         return;
     }
